A batch run limits how many encoded buttons may wait for the writers, but it counts runs of buttons and takes no account of how large each button is. The stated 2.5 MB holds only for buttons at the editor's size. With a large `--scale` and BMP output, a long list can pile up hundreds of megabytes whenever the disk is slower than the drawing. The memory held by waiting buttons should stay within a few megabytes, plus the run being handed over, at any scale. Files, messages and their order must stay the same, and small buttons should be queued as they are now.

The calling thread composes buttons and collects them in `m_run`. `handOver` passes each run to the thread pool, and the only brake on that hand-over is `m_room`, a semaphore created with `kMaxPendingRuns` permits. Each run takes one permit, whatever it holds, and gives it back once its files have been written. The limit is therefore 32 runs of up to `kButtonsPerRun` buttons, which is 512 buttons.

The comment beside `kMaxPendingRuns` turns that into "about 2.5 MB of encoded buttons". The figure is right for a 69 x 23 BMP, which takes 4838 bytes: 512 of them come to 2,477,056 bytes. It is a property of that one size, though, and nothing in the code enforces it.

The renderer also offers enlargement, up to 16 times in each direction. A BMP at that scale is 1104 x 368 pixels at three bytes each, plus 54 bytes of headers, so 1,218,870 bytes. A run of 16 such buttons holds 19,501,920 bytes, and 32 pending runs hold 624,061,440 bytes. The calling thread does not block until it tries to hand over the next run, which is another 19.5 MB. If the output folder is on a slow disk, a long list probably reaches that state, because composing only pauses when the permits run out, when a file name repeats one still being written, or when `kMaxUnreported` entries are waiting to be reported.

The cause is the unit the semaphore counts in, so that is what I want to change. The permits become bytes: `m_room` starts with `kMaxPendingBytes`, which is 8 MiB, and a run acquires room according to the encoded bytes it carries. `QSemaphore` already supports acquiring and releasing several permits at once, and 8,388,608 fits easily in its `int` count. The member keeps its type, so the class declaration stays as it is.

I considered lowering `kMaxPendingRuns` instead. A value small enough for scale 16 would leave too little queued at the normal size, where handing over many small buttons cheaply is the purpose of the runs. Deriving the limit from the scale option would be better, but it would still be a guess, since PNG output compresses and its size depends on the picture. The actual length of each `QByteArray` is known by the time the run is handed over, so measuring it is both simpler and correct for either format.

Counting bytes alone is not quite enough, because a run of 16 large buttons would be 19.5 MB by itself, more than the whole allowance. A run therefore also has to count as full once it reaches a byte threshold. I set `kBytesPerRun` to `kMaxPendingBytes / kMaxPendingRuns`, which is 262,144 bytes. The check follows each `push_back`, so a run can pass the threshold by at most part of its last button. Summing the sizes on every call is cheap, since a run never holds more than 16 buttons.

Small buttons should keep their present queueing, and a lower bound on what a run takes achieves that. `roomTaken` charges at least `kBytesPerRun`, so no more than 32 runs can ever be pending. A full run at the editor's size holds 77,408 bytes, is charged 262,144, and exactly 32 of them fill the room. This matters for short runs too: batch mode calls `handOver` itself as well as through `add`, so a run may carry a single button, and it is charged as one run out of 32, just as now.

The upper bound in `roomTaken` is there for safety. A semaphore asked for more permits than it will ever have makes the caller wait forever. No button at the largest scale comes near 8 MiB today, but the clamp means that an oversized run would simply wait until nothing else is pending and then go alone. The calling thread is the only one that acquires, so there is no second acquirer that could take room ahead of a large run and starve it.

At scale 16 in BMP, the first button already exceeds 262,144 bytes, so each button becomes a run of its own and is charged 1,218,870. Six of them take 7,313,220 bytes and leave 1,075,388, so the seventh waits for a write to end. The encoded data held at that moment is 8,532,090 bytes, against more than 624 million under the present lines. Six queued buttons are still plenty to keep two writer threads busy.

Scale 2 lies between the two cases. A BMP there is 19,190 bytes, so thirteen buttons come to 249,470 bytes and the fourteenth brings the run to 268,660, which closes it. Runs become slightly shorter than 16, which costs a little more handing over but changes nothing in the results.

The worker needs one adjustment for the accounting to be honest. At present the captured `buttons` live until the closure is destroyed, which happens after `m_room.release()`, so the calling thread could fill the room again while the old bytes are still allocated. I make the lambda `mutable` and clear each button's bytes as soon as it has been written. The memory is then free before its room is given back, and a run being written shrinks as it goes. The amount acquired is captured by value, so the release matches it exactly even though the byte arrays are empty by then.

Ordering is not affected. Sequence numbers are assigned before a button joins the run, and results still go to `m_finished` under the mutex together with their sequence, so where a run is cut has no influence on the order in which failures are reported. What may differ is timing: with large buttons the calling thread blocks earlier, and results may be settled more often because runs are shorter.

A test should run a list of a few dozen buttons at scale 16 in BMP through `BatchRunner`, call `finish`, and check that every file exists with the bytes `ButtonRenderer` gives for it. That covers both the single-button runs and the waiting for room, and it would hang if acquire and release did not balance. A second case should mix refused lines into the list and check that the reports arrive in line order. Peak memory is harder to assert portably, so I would check that by hand with a slow output folder.

@@ -4,6 +4,7 @@
 #include "folderwriter.h"
 #include "windowsnames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::cli {
@@ -14,14 +15,46 @@
 // workers write, in runs of neighbouring buttons to keep the handing over cheap.
 constexpr int kWriterThreads = 2;
 constexpr int kButtonsPerRun = 16;
-constexpr int kMaxPendingRuns = 32; // about 2.5 MB of encoded buttons
+// What may wait for the writers. A BMP button is under 5 KB at the editor's size and over
+// 1.2 MB at --scale 16, so its bytes are limited and not only the number of runs.
+constexpr int kMaxPendingRuns = 32;
+constexpr int kMaxPendingBytes = 8 * 1024 * 1024;
+// A run with this many bytes is full, however few its buttons.
+constexpr int kBytesPerRun = kMaxPendingBytes / kMaxPendingRuns;
 // Entries drawn or refused ahead of the oldest unfinished write; past it the list waits.
 constexpr std::size_t kMaxUnreported = 4096;
+
+// The bytes of all the encoded buttons in `run`.
+template<typename Run>
+qsizetype encodedBytes(const Run &run)
+{
+    qsizetype bytes = 0;
+    for (const auto &button : run)
+        bytes += button.bytes.size();
+    return bytes;
+}
+
+// Whether `run` is to be handed over before it takes another button.
+template<typename Run>
+bool isFull(const Run &run)
+{
+    return int(run.size()) == kButtonsPerRun || encodedBytes(run) >= kBytesPerRun;
+}
+
+// How much of kMaxPendingBytes `run` takes while it waits and is written. A small run takes
+// a whole run's share, so that no more than kMaxPendingRuns are pending; one larger than
+// all the room takes all of it, since it would wait for more for ever.
+template<typename Run>
+int roomTaken(const Run &run)
+{
+    return int(std::clamp(encodedBytes(run), qsizetype(kBytesPerRun),
+                          qsizetype(kMaxPendingBytes)));
+}
 
 } // namespace
 
 BatchRunner::BatchRunner(const RenderOptions &options, FolderWriter &writer, BatchReport report)
-    : m_options(options), m_writer(writer), m_report(std::move(report)), m_room(kMaxPendingRuns)
+    : m_options(options), m_writer(writer), m_report(std::move(report)), m_room(kMaxPendingBytes)
 {
     m_pool.setMaxThreadCount(kWriterThreads);
 }
@@ -68,20 +101,24 @@
     const qint64 sequence = m_firstSequence + qint64(m_outcomes.size());
     pushOutcome(entry.lineNumber, QString(), file);
     m_run.push_back({sequence, std::move(entry.name), std::move(bytes)});
-    if (int(m_run.size()) == kButtonsPerRun)
+    if (isFull(m_run))
         handOver();
 }
 
 void BatchRunner::handOver()
 {
     if (!m_run.empty()) {
-        m_room.acquire();
-        m_pool.start([this, buttons = std::move(m_run)] {
+        // Only the calling thread takes room, so nothing overtakes a large run that waits.
+        const int room = roomTaken(m_run);
+        m_room.acquire(room);
+        m_pool.start([this, room, buttons = std::move(m_run)]() mutable {
             std::vector<std::pair<qint64, QString>> results;
             results.reserve(buttons.size());
-            for (const EncodedButton &button : buttons) {
+            for (EncodedButton &button : buttons) {
                 QString error;
                 m_writer.write(button.name, button.bytes, &error);
+                // Freed here, so that the memory is gone before its room is given back.
+                button.bytes.clear();
                 results.emplace_back(button.sequence, std::move(error));
             }
             {
@@ -90,7 +127,7 @@
                     m_finished.push_back(std::move(result));
             }
             m_written.wakeAll();
-            m_room.release();
+            m_room.release(room);
         });
         m_run = {};
     }
